On Windows, `queryValue` is unreliable when a value does not fit the caller's buffer. With a capacity of 0 it reports success and a size of 0 even though the value holds data, so a caller takes a filled value for an empty one. With a small buffer, plain ASCII text gives `ERROR_MORE_DATA` but leaves `size` at the caller's own capacity. A value that does not fit should always give `ERROR_MORE_DATA`, with `size` set to the bytes it needs as handed back, UTF-8 for strings. Reads that fit, empty values and other errors should behave as they do now.

`queryValue` reads the registry into a temporary buffer called `raw`, converts text to UTF-8, and then compares the converted size with the caller's capacity. The temporary buffer is twice the caller's capacity. That is enough for every text that fits after conversion, because a UTF-16 unit never becomes less than one byte of UTF-8. The sizing is therefore right for values that fit. The trouble is confined to values that do not fit, and it takes two forms.

The first form is a wrong success. With `size` equal to 0, `raw` is an empty vector, and its `data()` is a null pointer in the usual standard libraries. `RegQueryValueExW` treats a null data pointer with a non-null size pointer as a question about the size: it returns `ERROR_SUCCESS`, stores the needed byte count in `rawSize` and copies nothing. The code then passes the null pointer and that byte count to `QString::fromUtf16` or to the `QByteArray` constructor, and Qt answers a null pointer with an empty object. The check against the capacity compares 0 with 0, so the caller gets success, the right type and a size of 0.

The second form is a missing size. If the stored value is longer than twice the capacity, `RegQueryValueExW` itself returns `ERROR_MORE_DATA`, and the early return hands that status back without touching `size`. Only the later check, after the conversion, stores the needed byte count. ASCII text takes two stored bytes for each UTF-8 byte, so text that is too long for the caller is also too long for `raw`, and it always leaves by the early return. The path that reports a size is reached only by text with wider characters or by non-text data of moderate length.

Take the string "Windows 10 Pro", stored with its NUL as 15 UTF-16 units, or 30 bytes. With a capacity of 8, `raw` holds 16 bytes, the call fails with `ERROR_MORE_DATA`, and `size` stays 8. With a capacity of 0 the same string gives success and a `size` of 0. By contrast, five "ñ" and a NUL take 12 stored bytes, which fit in 16. They convert to 11 UTF-8 bytes, so a capacity of 8 correctly gives `ERROR_MORE_DATA` and a `size` of 11. The same situation thus has three different outcomes, depending on the capacity and on which characters the text contains.

I want the read from the registry to stop depending on the caller's capacity. A helper, `readWhole`, starts with a fixed 512 bytes, and if the registry asks for more it enlarges the buffer and reads again. On success it shrinks `raw` to exactly the bytes read. After that there is one place that decides whether the value fits, namely the existing comparison of the converted size with `size`. "Windows 10 Pro" then gives `ERROR_MORE_DATA` and a `size` of 15 for capacities of both 8 and 0, and the text of five "ñ" still gives 11.

A smaller fix would be to keep the doubled buffer, force it to be non-empty, and copy `rawSize` into `size` on the early return. That number counts UTF-16 bytes, though, while the caller's buffer receives UTF-8. For "Windows 10 Pro" it would say 30 instead of 15, and for text made of three-byte characters it would be too small. The exact UTF-8 size is known only once the whole text is converted, so the whole text has to be read. The cost is a second registry call for values above 512 bytes and a temporary copy of a value that the caller cannot take, which is acceptable for a registry value.

The loop needs some care. Another process can replace the value with a longer one between two calls, so a single retry is not enough, and the read repeats until it succeeds or fails with another status. The next size is the larger of what the registry asks for and twice the current size, so each round offers more room than the last. A value of 1200 bytes goes from 512 to 1200 and is then read. This needs `std::max`, hence the `<algorithm>` header. A fixed starting size also avoids a wrapped `DWORD` when a caller passes a capacity of 2 GiB or more, which the doubling could otherwise produce.

An empty value remains a success with a size of 0, even for a capacity of 0. A caller who only wants the size may pass a null buffer in that case, and `std::memcpy` does not formally allow a null pointer even for zero bytes, so I copy only when there is something to copy. A missing value or any other failure still returns its status straight away, with `size` and `type` untouched.

Existing callers are not disturbed. The system information code compares the result with `statusSuccess` and treats every other status as a failure, so a value that fits its buffer gives the same type, bytes and size, and one that does not fit is still refused. The contract in the `Registry` interface already says that a value longer than the buffer gives `statusMoreData`, so the zero-capacity case comes into line with it, while the reported size goes further than that text promises.

A Windows test can pin this down without writing to the registry. It can query a string value that every installation has with a capacity of 0, expect `statusMoreData` and a non-zero size, and then query again with exactly that capacity and expect success with the same size. A capacity one byte smaller should give `statusMoreData` and the same size again. A missing value name with a capacity of 0 should still give `statusNotFound`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Proyecto Tarabel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows registry, read through the wide-character functions. Names go in as UTF-16 and
-// string values come back as UTF-8, so no text passes through the ANSI code page.
+// string values come back as UTF-8, so no text passes through the ANSI code page. A value that
+// does not fit the caller's buffer is reported with the number of bytes it needs there.
 #ifdef _WIN32
 
 #include "platform/registry.h"
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Bytes set aside for the first read of a value; a longer value is read again with more room.
+constexpr std::size_t firstReadBytes = 512;
+
+// Reads the whole of a value, as the registry stores it, and leaves exactly its bytes in `raw`.
+// The room offered does not depend on the caller's capacity and is never empty: with a null data
+// pointer RegQueryValueExW reports success without reading anything.
+LSTATUS readWhole(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& raw) {
+    raw.resize(firstReadBytes);
+    for (;;) {
+        DWORD rawSize = static_cast<DWORD>(raw.size());
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, raw.data(), &rawSize);
+        if (status == ERROR_SUCCESS) {
+            raw.resize(rawSize);
+            return status;
+        }
+        if (status != ERROR_MORE_DATA)
+            return status;
+        // A longer value may take this one's place before the next call, so this repeats until
+        // a read takes all of it. Doubling makes every round offer more room than the last.
+        raw.resize(std::max<std::size_t>(rawSize, raw.size() * 2));
+    }
+}
+
 class WindowsRegistry final : public Registry {
 public:
     long openKey(RegistryRoot root, std::string_view path, std::uint32_t access,
@@ -51,13 +77,11 @@
 
     long queryValue(Key key, std::string_view name, std::uint32_t& type, std::byte* buffer,
                     std::uint32_t& size) override {
-        // A text that fits the caller's buffer as UTF-8 has at most that many UTF-16 units, so
-        // twice the capacity holds every value that can fit once converted.
-        std::vector<BYTE> raw(static_cast<std::size_t>(size) * 2);
+        // The value is read whole even when the caller has no room for it: the size of a text as
+        // UTF-8 is known only once all of it is converted.
+        std::vector<BYTE> raw;
         DWORD rawType = 0;
-        DWORD rawSize = static_cast<DWORD>(raw.size());
-        const LSTATUS status = RegQueryValueExW(keyHandle(key), wide(name).c_str(), nullptr,
-                                                &rawType, raw.data(), &rawSize);
+        const LSTATUS status = readWhole(keyHandle(key), wide(name), rawType, raw);
         if (status != ERROR_SUCCESS)
             return status;
 
@@ -65,15 +89,18 @@
         // one, exactly as with single-byte text.
         const QByteArray value =
             isText(rawType)
-                ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.data()), rawSize / 2)
+                ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.data()),
+                                     static_cast<qsizetype>(raw.size() / 2))
                       .toUtf8()
                 : QByteArray(reinterpret_cast<const char*>(raw.data()),
-                             static_cast<qsizetype>(rawSize));
+                             static_cast<qsizetype>(raw.size()));
         if (static_cast<std::size_t>(value.size()) > size) {
             size = static_cast<std::uint32_t>(value.size());
             return ERROR_MORE_DATA;
         }
-        std::memcpy(buffer, value.constData(), static_cast<std::size_t>(value.size()));
+        // A caller without capacity may pass a null buffer, which memcpy does not allow.
+        if (!value.isEmpty())
+            std::memcpy(buffer, value.constData(), static_cast<std::size_t>(value.size()));
         size = static_cast<std::uint32_t>(value.size());
         type = rawType;
         return ERROR_SUCCESS;
